In the --help text, an option whose names and value placeholder are too long for the left-hand column pushes the first line of its help to the right, while any further help lines still start at the normal column. The block looks ragged and the help is hard to scan. Print such an option's names on a line of their own and start its help on the next line, at the same column as everyone else's. Options whose names fit, even with just one space to spare, must look exactly as they do today.

help_text builds one block per option. It assembles the short name, the long name and the value name into line, then splits the translated help at newlines and pads line before each part. The padding is line.resize(std::max(line.size() + 1, HELP_COLUMN), ' '), so the first part starts at HELP_COLUMN, which is 23, or one space after the names if they are too long. Once a part is written, line is cleared, so every later part is padded from empty and starts at exactly 23.

The cause of the raggedness is that std::max. It guarantees a space between names and help, but it does so by moving the help, and only for the first part. Take a short name 'o', the long name "output" and the value name "FILENAME". The names are "  -o, --output FILENAME", which is 23 characters, so the first part is padded to 24 and a second part to 23. With 30 characters of names the first part begins at 31 and the second still at 23, a step of eight columns within a single option's help.

The obvious alternative is to compute the column from the longest entry in option_table(). I decide against it, because one long option would then shift the help of all the others and leave less room for their text, which is probably broken into lines with the present column in mind. The text that follows the options also probably relies on 23 for alignment, and its translation would too. A fixed column, with an overflow rule for the rare long entry, keeps the damage local and is a familiar convention in command-line help.

So the rule becomes: if the names plus the required gap do not fit within HELP_COLUMN, the names are written as a complete line and line is cleared before the parts are handled. From there the loop needs no special case, because an empty line already gets padded to 23 for continuation parts. The padding can then be a plain line.resize(HELP_COLUMN, ' '), since line never holds more than 22 characters at that point and resize can only extend it, never truncate it. That removes the only need for std::max, so the <algorithm> include goes as well.

The boundary deserves care. The present code accepts a single space as a sufficient gap, and I keep that by giving the gap a named constant of 1 rather than adopting a wider one. Names of 22 characters give 22 + 1 = 23, which is not greater than 23, so they stay on the same line with one space, exactly as now. Names of 23 characters give 24 and move to their own line. A gap of two would look slightly better, but it would change an entry that lines up correctly today, and nothing calls for that.

For an entry that fits, the output is the same byte for byte. "  -o, --output FILE" is 19 characters and gets 4 spaces before its help under both rules. For "  -o, --output FILENAME", the present text has one space and then the help on that line; the new text ends the line right after FILENAME, with no trailing blanks, and the help begins on the next line after 23 spaces.

I also move the assembly of the names into a small function, option_names, in the anonymous namespace. The loop now has to make a decision about the finished names, and that reads better when the expression with its stand-in spaces for a missing short name is not in the way. The expression itself does not change, so long names still line up whether or not there is a short one. No new text needs translating, since only spaces and line breaks are affected.

The callers take help_text() as one string, and its signature stays as it is. A test works from the real option table, so what it can pin down is general: for each entry, the names appear, and each line of its help starts at offset 23 of an output line. For entries with 23 or more characters of names, the names should be followed immediately by a newline. Whether the table holds such an entry at present still has to be checked; if it does not, the visible text stays the same until a longer option arrives.

@@ -2,7 +2,6 @@
 #include "app/options.hpp"
 #include "app/translation.hpp"
 
-#include <algorithm>
 #include <ranges>
 #include <string>
 
@@ -43,8 +42,21 @@
              "chosen), 1 when any failed, 2 for a wrong command line. With --diff: 0 when\n"
              "the tables are equal, 1 when they differ, 2 on trouble.\n");
 
-// Where each option's help begins.
+// Where each line of an option's help begins, whether or not it shares its line with the names.
 constexpr std::size_t HELP_COLUMN = 23;
+
+// The fewest spaces that part an option's names from help on the same line.
+constexpr std::size_t HELP_GAP = 1;
+
+// What an option's block starts with: its names, and its value's name where it takes one.
+std::string option_names(const option_entry& entry)
+{
+    // Five spaces stand in for a missing "  -x," so long names still line up. For example,
+    // short 'o', long "output" and value "FILE" give "  -o, --output FILE", which is 19
+    // characters.
+    return (entry.short_name != '\0' ? std::string{' ', ' ', '-', entry.short_name, ','} : "     ") + " --" +
+           std::string(entry.long_name) + (entry.value_name.empty() ? "" : " " + std::string(entry.value_name));
+}
 
 } // namespace
 
@@ -55,18 +67,19 @@
     std::string text(tr(USAGE));
     text += tr(HELP_HEAD);
     for (const option_entry& entry : option_table()) {
-        // Five spaces stand in for a missing "  -x," so long names still line up. For example,
-        // short 'o', long "output" and value "FILE" give "  -o, --output FILE", which is 19
-        // characters.
-        std::string line = (entry.short_name != '\0' ? std::string{' ', ' ', '-', entry.short_name, ','} : "     ") +
-                           " --" + std::string(entry.long_name) +
-                           (entry.value_name.empty() ? "" : " " + std::string(entry.value_name));
-        // Each line of the translated help gets its own output line. Only the first follows the
-        // option names; the later ones start empty and are padded, so they sit under the first.
+        std::string line = option_names(entry);
+        // Names too long to leave the gap before HELP_COLUMN get a line of their own, and all of
+        // the help goes below them: 22 characters still share their line, 23 do not.
+        if (line.size() + HELP_GAP > HELP_COLUMN) {
+            text += line + "\n";
+            line.clear();
+        }
+        // Each line of the translated help gets its own output line. Only the first may follow the
+        // option names; the others start empty and are padded, so they all sit in one column.
         for (const auto part : std::views::split(tr(entry.help), '\n')) {
-            // Pads to column 23, but always leaves at least one space. The 19-character example
-            // gets 4 spaces; a 30-character one gets just 1 and reaches column 31.
-            line.resize(std::max(line.size() + 1, HELP_COLUMN), ' ');
+            // Only ever pads, as longer names are written out by now. 19 characters of names get
+            // 4 spaces; an empty line gets all 23.
+            line.resize(HELP_COLUMN, ' ');
             text += line + std::string(part.begin(), part.end()) + "\n";
             // Clearing here is what makes the continuation lines start from nothing.
             line.clear();
